A failed path search on the town map leaves misleading data behind. When FindPath gives up before any tracing, PathLength keeps whatever an earlier route put there. When TracePath gets stuck partway, the steps it walked stay counted in PathLength and marked in DirectionGrid. A search that backs out to the goal can also leave PathTarget on a wall beside it. After a 0 result, PathLength should be 0, the failed way should add no direction bits, and an exhausted search should leave PathTarget on the goal. Routes that succeed must stay exactly as they are.

Both searches report failure through their return value, but a figure that walks a route probably reads PathLength and DirectionGrid, not that value. A 0 result is therefore only trustworthy if those two members agree with it. At present they may not, and PathTarget has a smaller problem of the same kind.

The first gap is in FindPath. It computes x, y and foot_y, and it returns 0 at once when either point lies right of or below the map. Nothing before that return touches PathLength, so the member still holds the length of the last route. Suppose an earlier search left PathLength at 12 and the next figure has an x equal to Camera.MapWidth. The call answers 0 and PathLength stays 12. With a reset placed before the bounds test, the same call answers 0 and leaves 0.

The second gap is in TracePath. It does set PathLength to 0 at its start, but then it ORs each step's bits into DirectionGrid and increments PathLength while it is still walking. It only learns that the way is a dead end when a scan leaves code at 0, and by then the earlier steps are already recorded. The length limit at the bottom of the loop has the same effect on a larger scale, because a trace that circles has written every step by the time it gives up.

As an example, take a trace that starts at (4, 5), steps right three times with code 4, and finds no lower number from (7, 5). Today it returns 0 with PathLength at 3 and bit 4 set in the cells (4, 5), (5, 5) and (6, 5), so the members describe a three-step route that leads nowhere useful. Under the new code it returns 0 with PathLength at 0, and those three cells keep whatever they held before the call. If the third step lands on a cell holding 0 instead, both versions return 1 with PathLength at 3 and the same three bits.

I want the trace to record its steps in a local list and to write them out only when it reaches a 0 cell. Each entry holds the index of the cell being left and the bits taken there. On success the entries are ORed into DirectionGrid in the order they were walked, and PathLength becomes the number of entries. Every failing return then simply drops the list, so the existing reset at the start of TracePath is enough to guarantee a length of 0.

The obvious alternative is to keep writing directly and clean up on failure. Clearing a single bit again is not safe, because the bits are ORed in and a cell may already have held that bit before this trace. Wiping the whole grid on failure would work, but it would also erase bits the trace never wrote, and each failing return would have to remember to do it. Writing only on success avoids both problems and leaves just one place in TracePath that modifies DirectionGrid.

The list costs an allocation and some memory, which I accept. The limit stays at MAP_MAX_COLUMNS * MAP_MAX_ROWS steps, which is 255 * 192 = 48960, so even the longest trace needs only a modest buffer. That number also fits in the uint16_t PathLength, so the conversion from the list's size cannot lose anything. The check for a 0 cell still comes before the limit check, so a trace that arrives on its very last permitted step still succeeds.

The third gap is in BacktrackPath. It walls the current cell and looks for a neighbour holding step - 1. At the goal step is 0, so back wraps to 65535, which is WALL itself. Every neighbouring wall then looks like the previous cell, and the four tests move the cursor from wall to wall. Often these moves cancel out, because the cell just left is now a wall too, but this depends on the terrain.

For instance, put the cursor on a goal at (10, 5) with walls at (10, 4), (11, 4) and (11, 5), while (9, 4) is not a wall. The upward test moves the cursor to (10, 4), the left test does not match, the right test moves it to (11, 4), and the downward test moves it to (11, 5). PathTarget ends on a wall one cell right of the goal. Returning early when step is 0 leaves it at (10, 5). The goal cell is still marked WALL first, and for any other step number the tests run exactly as they do now. I leave those tests as they are, since their order is documented and is not the cause of the problem.

The comments need to follow. The opening description says that directions are ORed in during the walk, which stops being true, and it should also say what a failure leaves behind. The comment above FindPath says that PathTarget ends at the trail's last cell, so it needs the case where the search has backed out to the goal. The return values themselves do not change.

For callers, the command code already prepares the grid and compares FindPath's result with 0. A caller that relied on the old length surviving a failed search would notice the difference, though that seems unlikely because the directions belonging to that length are cleared by the preparation. It is still worth checking what the walking code does when PathLength is 0 right after a refused search.

A test should first run a successful search, then a failing one with the figure off the map, and expect PathLength to be 0. A second test should number a small grid by hand so that a trace takes a few steps and gets stuck, and expect a 0 result, a length of 0 and a DirectionGrid with no bits in it. A third should close in a goal with the wall layout above and expect PathTarget to remain on the goal. Finally, one successful route should pin its exact bits and length, so that delaying the writes is shown to change nothing there.

@@ -4,13 +4,15 @@
  * FOOT, then numbers a depth-first trail outward from the goal in PathTarget, moving PathTarget
  * itself as the search cursor and walling off dead ends as it backs out of them. When the cursor
  * can step onto the foot, TracePath walks from the foot along ever-lower numbers back to the
- * goal's 0, ORing each step's direction into DirectionGrid and counting PathLength. Both searches
- * return 1 on success and 0 on failure.
+ * goal's 0, and only on arriving there ORs each step's direction into DirectionGrid and sets
+ * PathLength to the number of steps. Both searches return 1 on success and 0 on failure; after a
+ * failure PathLength is 0 and the failed way has added no direction bits.
  */
 #include "screens/map/CCps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,14 @@
 constexpr Ray RAYS[8] = {{1, 0, -1, 1},  {2, -1, 0, 0}, {4, 1, 0, 1},  {8, 0, 1, 1},
                          {3, -1, -1, 2}, {5, 1, -1, 2}, {10, -1, 1, 2}, {12, 1, 1, 2}};
 
+// One step TracePath has walked but not yet written out: the cell it leaves, as an index into
+// DirectionGrid, and the direction bits it takes from there.
+struct TraceStep
+{
+    size_t Cell;
+    uint8_t Bits;
+};
+
 } // namespace
 
 // Anything outside the camera's map size or the grid's fixed size reads as WALL, so neighbour
@@ -114,10 +124,15 @@
 
 // The dead-end cell becomes WALL so no later move re-enters it, and the cursor moves to a
 // neighbour numbered step - 1. Neighbours are tested up, left, right, down, each test starting
-// from wherever the cursor has moved so far.
+// from wherever the cursor has moved so far. From the goal, step 0, there is no cell to go back
+// to, and the cursor stays where it is.
 void CCps::BacktrackPath(uint16_t step)
 {
     SetDistance(PathTarget.TargetX, PathTarget.TargetY, WALL);
+    // 0 - 1 would wrap to WALL, and the tests below would then follow walls as if they were the
+    // trail.
+    if (step == 0)
+        return;
     const uint16_t back = static_cast<uint16_t>(step - 1);
     if (DistanceAt(PathTarget.TargetX, PathTarget.TargetY - 1) == back)
         --PathTarget.TargetY;
@@ -130,12 +145,16 @@
 }
 
 // Returns 0 when either point lies right of or below the map, when the figure already stands on
-// the goal, or when the steps run out. PathTarget ends at the trail's last cell, not the goal.
+// the goal, or when the steps run out; PathLength is then 0, whatever an earlier search left in
+// it. PathTarget ends at the trail's last cell, not the goal, unless the search has backed all the
+// way out to the goal and failed there.
 uint32_t CCps::FindPath(MapMover figure)
 {
     const int32_t x = figure.X();
     const int32_t y = figure.Y();
     const int32_t foot_y = y + 1;
+    // An earlier route's length must not outlive a search that fails before TracePath.
+    PathLength = 0;
     if (x >= Camera.MapWidth || foot_y >= Camera.MapHeight || PathTarget.TargetX >= Camera.MapWidth ||
         PathTarget.TargetY >= Camera.MapHeight)
         return 0;
@@ -231,6 +250,9 @@
                 SetDistance(x, y, FREE);
 
     PathLength = 0;
+    // The steps are kept here until the walk reaches a 0 cell, so a walk that gets stuck or circles
+    // leaves neither direction bits nor a length behind.
+    std::vector<TraceStep> route;
     int32_t cx = start_x, cy = start_y;
     uint16_t value = DistanceAt(cx, cy);
     if (value == 0)
@@ -278,8 +300,7 @@
         // For every code in RAYS this gives back the code itself (10 gives 2 | 8 = 10); because
         // the bits are ORed in, a cell crossed twice keeps both directions.
         const uint8_t bits = static_cast<uint8_t>((code & 7) | (code >= 8 ? 8 : 0));
-        DirectionGrid[static_cast<size_t>(cy) * MAP_MAX_COLUMNS + static_cast<size_t>(cx)] |= bits;
-        ++PathLength;
+        route.push_back({static_cast<size_t>(cy) * MAP_MAX_COLUMNS + static_cast<size_t>(cx), bits});
         // The walk moves just one cell toward the ray that saw the lowest number, then scans all
         // eight rays again from there.
         if (code & 1)
@@ -291,10 +312,15 @@
         if (code & 4)
             ++cx;
         value = DistanceAt(cx, cy);
-        if (value == 0)
+        if (value == 0) {
+            for (const TraceStep& step : route)
+                DirectionGrid[step.Cell] |= step.Bits;
+            // At most one step per grid cell, 48960, so the count fits.
+            PathLength = static_cast<uint16_t>(route.size());
             return 1;
+        }
         // A grid not numbered by FindPath may hold equal values that a trace circles between.
-        if (PathLength >= MAP_MAX_COLUMNS * MAP_MAX_ROWS)
+        if (route.size() >= static_cast<size_t>(MAP_MAX_COLUMNS * MAP_MAX_ROWS))
             return 0;
     }
 }
